The line-writing benchmarks measure only the default destination. `OpenNullOutput` resets the run state and leaves it there, so `EchoLines` and `WriteLinks` say nothing about what written-back lines and link lines cost in the lineage-linked GEDCOM 5.5.1 output (/G). That output does not take the short in-place path for a written-back line, so a slowdown there would go unnoticed.

Please measure the same written-back lines and the same link lines for the lineage-linked destination too, as separate results. The existing benchmarks should keep their names and go on measuring the default destination, so that earlier figures stay comparable.

`OpenNullOutput` calls `ResetExportState` and then opens the null device. The reset puts every run setting back to its start value, and for `Export.destination` that value is `PafDestination`. Nothing in `OpenNullOutput` or at the start of `EchoLines` and `WriteLinks` chooses another destination, so both benchmarks always measure the default output.

That matters because the destination decides which code runs. `EchoLine` builds a line directly in the output buffer only when `WritingLineage()` is false and the tag and value together have at most `LongestLine - 3`, that is 252, characters. With the lineage-linked destination it always calls `EchoLineAsPieces` instead. Someone could make that second path much slower, and `EchoLines` would report the same figure as before.

The smallest sound change is to let `OpenNullOutput` take the destination, with `PafDestination` as its default value. Any call that passes only `state` then gets exactly the state it gets today. The assignment has to come after `ResetExportState`, because a destination set before the reset would be overwritten and the new benchmarks would silently measure the default output again. I put that in the comment, since the mistake would be easy to make and would not show in the results.

For the benchmarks themselves I want the same loop over the same input for both destinations, because only then is the difference between two figures the cost of the destination. So the present bodies become `EchoLinesFor` and `WriteLinksFor`, which take the destination, and small functions with the benchmark signature call them. Copying each loop into a second benchmark would also work, but the copies could drift apart and the comparison would lose its meaning. The extra call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the time per line.

The benchmark library offers another way: registering `EchoLines` with `Arg` and reading the destination from `state.range(0)`. I decide against it because the argument becomes part of the reported name, so `EchoLines` would turn into `EchoLines/0`, and a comparison by name with earlier figures would fail. With separate functions, `EchoLines` and `WriteLinks` keep their names. The new results are called `EchoLineageLines` and `WriteLineageLinks`, and a filter on either old name does not match them. A run without a filter does take longer, because it has two more results to produce.

Take a written-back line with level `1`, tag `SEX` and value `F`. Its tag and value have 4 characters together, far below 252, so today it is built in the buffer as `1 SEX F`. `EchoLines` still does that after the change. In `EchoLineageLines` the same three fields reach `EchoLine` with `Export.destination` equal to `LineageDestination`, the first half of the condition fails, and `EchoLineAsPieces` is called. For a link value such as `32766`, `WriteLinks` goes on measuring the default destination, while `WriteLineageLinks` passes the same value to `WriteCrossReference` with the lineage-linked destination set. I expect the link line to end in the same general writer, but that still has to be checked in `WriteCrossReference`.

I limit the new results to written-back lines and links because each of these lines stands on its own. Converting the fields of an individual for the lineage-linked output probably depends on more state of the record, such as whether its name is already written, and a loop that never starts a new record would give a misleading figure. If the null device cannot be opened, the new benchmarks are skipped with the same error as the others, since they go through the same function.

There is no result value to assert here, so the check is a short run. It should list `EchoLines` and `WriteLinks` under their present names, list the two new ones beside them, and show no skipped benchmark. A breakpoint or a temporary counter in `EchoLineAsPieces` should confirm that `EchoLineageLines` reaches it and `EchoLines` does not. Each call of `OpenNullOutput` starts with the reset, so the lineage-linked setting cannot leak into the next benchmark that opens the output.

@@ -86,9 +86,11 @@
 
 // The GEDCOM output goes to the null device, so that a benchmark measures the work, not a
 // disk. A text output is never created on a device: the device is opened here and handed
-// to the output.
-bool OpenNullOutput(benchmark::State& state) {
+// to the output. The reset puts the destination back to its default, so the one to measure
+// is set after it.
+bool OpenNullOutput(benchmark::State& state, std::uint8_t destination = PafDestination) {
   ResetExportState();
+  Export.destination = destination;
   Files.output.handle = ::open("/dev/null", O_WRONLY);
   if (Files.output.handle < 0) {
     state.SkipWithError("the null device cannot be opened");
@@ -135,8 +137,9 @@
     {'0', "@F567@", "FAM"},
 }};
 
-void EchoLines(benchmark::State& state) {
-  if (!OpenNullOutput(state)) {
+// The same lines for any destination, so that the figures of two of them compare.
+void EchoLinesFor(benchmark::State& state, std::uint8_t destination) {
+  if (!OpenNullOutput(state, destination)) {
     return;
   }
   std::size_t k = 0;
@@ -150,7 +153,17 @@
   CloseTextOutput(Files.output);
   state.SetItemsProcessed(state.iterations());
 }
+
+void EchoLines(benchmark::State& state) {
+  EchoLinesFor(state, PafDestination);
+}
 BENCHMARK(EchoLines);
+
+// Lineage-linked output (/G) never builds a line in place: each goes the general way.
+void EchoLineageLines(benchmark::State& state) {
+  EchoLinesFor(state, LineageDestination);
+}
+BENCHMARK(EchoLineageLines);
 
 struct FieldLine {
   std::string_view tag;
@@ -193,8 +206,8 @@
 constexpr std::array<std::string_view, 5> LinkNumbers = {"00000", "00011", "00123", "01234",
                                                          "32766"};
 
-void WriteLinks(benchmark::State& state) {
-  if (!OpenNullOutput(state)) {
+void WriteLinksFor(benchmark::State& state, std::uint8_t destination) {
+  if (!OpenNullOutput(state, destination)) {
     return;
   }
   Export.level = '1';
@@ -206,7 +219,17 @@
   CloseTextOutput(Files.output);
   state.SetItemsProcessed(state.iterations());
 }
+
+void WriteLinks(benchmark::State& state) {
+  WriteLinksFor(state, PafDestination);
+}
 BENCHMARK(WriteLinks);
+
+// The same links in lineage-linked output (/G).
+void WriteLineageLinks(benchmark::State& state) {
+  WriteLinksFor(state, LineageDestination);
+}
+BENCHMARK(WriteLineageLinks);
 
 // The sub-lines of events as kinmake writes them: dates written back, detail and address
 // lines gathered into places, each place written before the next event.
